The property set file benchmarks time only one tree: 20 child sets with 20 values each. That says nothing about how saving and loading in the binary and XML forms behave when a set grows, or when the same number of values sits in one wide child or in many small ones. The save benchmarks also report no throughput, so they cannot be compared with the loads. Please have all four benchmarks run over several tree shapes, keep the present 20 by 20 tree among them, and report byte and value rates plus the saved size.

MakeTree takes no parameters today. Its outer loop creates 20 children, its inner loop puts 20 values into each, and both counts are literals. Save and Load both call MakeTree(), and the four benchmarks are registered with a bare BENCHMARK, so every measurement describes the same 400 values. One point per form and direction can show that a change made things slower, but not whether the cost follows the number of values, the number of child sets, or the number of properties inside one set.

Those costs can plausibly differ. Each child is a whole IPropertySet with its own creation, release and stored image, whereas a value inside a child is a property looked up by atom. A lookup whose cost grows with the number of properties would hardly show at 20 per set and would show clearly at 400. I don't know whether such a cost exists, and finding that out is what the extra shapes are for.

The second gap is in reporting. Load finishes with SetBytesProcessed over the size of the saved form, but Save uses the size only to keep the compiler from discarding the result, and reports time alone. With a single tree a reader can live with that. Once the trees differ in size, raw times no longer compare across rows, so both directions need the same rates.

I make the shape a pair of benchmark arguments, the number of children and the number of values per child, and let MakeTree read them from the State. The alternative is a separate function for each shape and form, but with two forms and two directions that multiplies quickly, and the existing wrappers already show the pattern of one short function per combination. With arguments, the four wrappers stay as they are and one function lists the shapes for all of them, so the forms are always measured on the same trees.

The 20 by 20 shape comes first and builds the same tree as now, so its save and load times can still be set against earlier ones. The pairs 1 by 400 and 200 by 2 hold the same 400 values, once in a single wide child and once in many small ones. The pairs 80 by 20 and 320 by 20 keep the child size and raise the total to 1600 and then 6400 values, a factor of four each time. All the value counts per child are even, so every shape is half numbers and half texts, and the mix does not blur the comparison.

A wide child exposes a detail in the text values. The last letter is u'a' + j, which runs from "b" to "t" while j stays below 20. At j = 27 the same expression gives 124, the vertical bar. At j = 35 it gives 132, a control character, and at j = 399 it gives 496, which takes two bytes in UTF-8. The XML form is a UTF-8 document, so the wide tree would contain characters of a different kind and texts of a different encoded length, and the XML rows would partly measure that.

Taking j modulo 26 removes the problem. For j = 27 the letter is "b" again, and for j = 35 and j = 399 it is "j". Because 26 is even and the texts sit at odd j, the letters run from "b" to "z" and then start over. For j below 20 the remainder equals j, so the 20 by 20 tree gets exactly the same texts as before. Each text stays at 21 units and 42 bytes, which the comment there already states and which remains true.

The numbers still come from i * 100 + j. Some of them repeat across children only if a child holds more than 100 values and there is more than one child, and none of the chosen shapes has both. Even if they repeated, nothing depends on their being unique, because a property is found by its name and the children differ by index. The digit counts vary a little between shapes in the XML form, which I accept. Changing the formula would change the 20 by 20 tree, and keeping that tree is worth more.

Names are interned in a process-wide atom table, so the number of distinct names deserves a check. The widest child uses Value0 to Value399, and the children share the single atom Clips however many there are. That is a few hundred names, far below the 49151 limit for names from outside input. The names are also interned already by the time a load reads them back.

For reporting I put the rates in one helper called after the timed loop by both directions. It sets the bytes per second from the saved size, the items per second from children times values, and a saved_bytes counter. For 20 by 20 the item count is 400 per pass, and for 320 by 20 it is 6400. The child entries in the root are not counted as items, so the 200 by 2 row still counts 400, and the extra cost of its 200 children appears as a lower value rate, which is what a reader wants to see. In Save the size is taken on each pass before the stream is released, and since every pass saves the same tree, the last size serves for all of them. DoNotOptimize stays, now applied to that variable.

The visible consequence for anyone running the program is in the names. A row that was BM_LoadXml becomes BM_LoadXml/children:20/values:20 and so on, and there are five rows per benchmark instead of one. A filter on the old name as a substring still selects them, but a script that matches a full name has to be adapted. I name the arguments because two bare numbers in a row label would leave the reader guessing which is which. The run also takes longer, since there are twenty measurements instead of four.

No pass or fail test applies here, but a few things are worth checking by eye on the first run. Each of the four benchmarks should list all five shapes, and saved_bytes should agree between the save and the load of the same form and shape. It should also rise roughly fourfold from 20 by 20 to 80 by 20 and again to 320 by 20. A size that fails to grow would point to a save that stops early, which matters because the results of the save and load calls are still not looked at.

@@ -1,4 +1,4 @@
-// Saving and loading a preferences-sized property set in both file forms.
+// Saving and loading property sets of several shapes in both file forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,27 +13,32 @@
 
 using qd::property::IPropertySet;
 
-// About 400 values over two levels: numbers, texts and child sets.
-IPropertySet* MakeTree() {
+// A set of two levels in the shape that the arguments of the benchmark give: the first is the
+// number of child sets under the root, the second the number of values in each child. Numbers and
+// texts take turns within a child.
+IPropertySet* MakeTree(const benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
   IPropertySet* root = qd::property::CreatePropertySet();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < children; ++i) {
     IPropertySet* child = qd::property::CreatePropertySet();
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < values; ++j) {
       const std::int32_t n = i * 100 + j;
       const std::string name = "Value" + std::to_string(j);
       if (j % 2 == 0) {
         child->SetProp(qd::property::kTypeInt32, 0, QDGetAtom(name.c_str()), &n, 4);
       } else {
-        // The last letter runs from "b" for 1 to "t" for 19. The size passed is in bytes and has
-        // no terminator: 21 units make 42 bytes.
+        // The last letter runs from "b" for 1 to "z" for 25 and then starts over, so a wide child
+        // holds plain letters too and its texts take no more room in UTF-8. The size passed is in
+        // bytes and has no terminator: 21 units make 42 bytes.
         const std::u16string text =
-            u"some text of a clip " + std::u16string(1, static_cast<char16_t>(u'a' + j));
+            u"some text of a clip " + std::u16string(1, static_cast<char16_t>(u'a' + j % 26));
         child->SetProp(qd::property::kTypeWcString, 0, QDGetAtom(name.c_str()), text.data(),
                        static_cast<std::int32_t>(2 * text.size()));
       }
     }
     // The value of a child set is the pointer itself, so the address of the pointer is passed. The
-    // 20 children share one atom and differ by index.
+    // children share one atom and differ by index.
     root->SetProp(qd::property::kTypePropertySet, i, QDGetAtom("Clips"), &child,
                   qd::property::kPointerValueSize);
     // Gives up the creation reference; from here on the child lives through the root's entry.
@@ -46,10 +51,19 @@
   return qd::os::CreateFileStream(new qd::os::MemoryFile(nullptr, 0, 0, nullptr));
 }
 
+// Called after the loop, when the number of passes is known. The byte rate counts the saved form,
+// `bytes` long; the item rate counts the numbers and texts, not the child sets that hold them.
+void ReportRates(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["saved_bytes"] = static_cast<double>(bytes);
+}
+
 // The tree is built before the timed loop. Each pass writes to a new stream, so the output starts
 // empty; making and releasing that stream is part of the measured time.
 void Save(benchmark::State& state, bool xml) {
-  IPropertySet* tree = MakeTree();
+  IPropertySet* tree = MakeTree(state);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     qd::os::MyStream* stream = NewStream();
     if (xml) {
@@ -58,14 +72,17 @@
       tree->SaveBinary(stream);
     }
     // Using the size keeps the compiler from treating the result of the pass as unused.
-    benchmark::DoNotOptimize(stream->file()->GetSize());
+    bytes = stream->file()->GetSize();
+    benchmark::DoNotOptimize(bytes);
     stream->Release();
   }
+  // Every pass saves the same tree, so the size from the last pass stands for each of them.
+  ReportRates(state, bytes);
   tree->Release();
 }
 
 void Load(benchmark::State& state, bool xml) {
-  IPropertySet* tree = MakeTree();
+  IPropertySet* tree = MakeTree(state);
   qd::os::MyStream* stream = NewStream();
   if (xml) {
     qd::property::SavePropertySetXML(stream, tree);
@@ -86,9 +103,7 @@
     }
     set->Release();
   }
-  // Set after the loop, when the number of passes is known; the rate counts the bytes of the saved
-  // form.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportRates(state, bytes);
   stream->Release();
   tree->Release();
 }
@@ -98,10 +113,24 @@
 void BM_LoadBinary(benchmark::State& state) { Load(state, false); }
 void BM_LoadXml(benchmark::State& state) { Load(state, true); }
 
-BENCHMARK(BM_SaveBinary);
-BENCHMARK(BM_SaveXml);
-BENCHMARK(BM_LoadBinary);
-BENCHMARK(BM_LoadXml);
+// The shapes that every benchmark runs over. The number of values per child is even throughout, so
+// each tree is half numbers and half texts.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"children", "values"});
+  // About the size of a preferences file.
+  bench->Args({20, 20});
+  // The same 400 values in one wide child and in many small ones.
+  bench->Args({1, 400});
+  bench->Args({200, 2});
+  // Children of the first size, with four and sixteen times as many of them.
+  bench->Args({80, 20});
+  bench->Args({320, 20});
+}
+
+BENCHMARK(BM_SaveBinary)->Apply(Shapes);
+BENCHMARK(BM_SaveXml)->Apply(Shapes);
+BENCHMARK(BM_LoadBinary)->Apply(Shapes);
+BENCHMARK(BM_LoadXml)->Apply(Shapes);
 
 }  // namespace
 
